Some of the speaker tests state more than they check. One row says that commands without their numbers change nothing, but no note follows those commands, so a changed setting would go unnoticed. The one-voice test sets tempo and octave in a string without notes, then plays a note and never looks at its pitch or length. Please make the tests hear these settings: tempo, length, octave and articulation should be shown to survive an incomplete command, to carry over to the next string, and to return to their defaults on RestoreDefaults. The speaker itself should stay as it is.

The weakness is in the logic of the tests, not in the speaker. A setting such as tempo or octave can only be observed through a note played after it. Two of the present checks make a claim about settings without looking at such a note, so they pass whatever the speaker does with those settings.

The first is the row for "T O L MX N #-.", whose expected note list is empty. Its comment says that commands without their numbers change nothing, but the row only proves that no note comes out. Suppose a bare T were read as zero and raised to the lowest tempo. The string would still give no notes and the row would still pass, although every later note would last far too long.

The second is in the one-voice test. It plays "T200 O2" at 10.3 and then "E" at 20, and asks only whether that E cuts anything. The next string, "T240 MF O4 E", sets tempo and octave again before its note. The carried tempo and octave therefore reach one note, and nobody looks at its frequency or length. If the speaker went back to tempo 120 and octave 4 at the start of each string, these lines would not notice.

For the incomplete commands I keep the existing row, because the absence of notes is worth checking, and reword its comment to say just that. After it I add rows that first move a setting away from its default, then give the incomplete command, then play C. Starting from a changed value matters: a plain "T C" would not tell "unchanged" from "reset to the default". For "T240 T C" I expect 0.21875 seconds of sound, which is 7/8 of a quarter second. A bare T that reset the tempo to 120 would give 0.4375, and one raised to the lowest tempo would give 1.640625, the length the "T1 C" row expects. One row per command also means that a failure names the command at fault.

For the E at 20 I keep the request in a variable, so that the same note serves both checks. At tempo 200 a quarter note lasts 0.3 seconds, of which 7/8 sounds, so the expected length is 0.2625. With A of octave 2 at 220 Hz, the E below it is 164.814 Hz, and I add that as kE2 beside the other frequencies. The check that nothing is left to cut stays, with its message.

That covers tempo and octave together, but not length or articulation. Speaker's own description promises that all of these carry over, so I want a small table in which each row sends one setting in a string of its own, confirms that this string has no notes, and then plays C at 1. Changing one setting per row keeps the expected values simple. "O3" should change only the frequency and "MS" only the sounding length, which becomes 0.375. The table also holds the end of the request, because articulation shortens what is heard but not the time the note takes: after "MS" the request still ends at 1.5, while after "L8" it ends at 1.25.

The same loop is a good place to call RestoreDefaults and play C once more at 3, expecting 0.4375 seconds in octave 4 and an end at 3.5. The existing restore test sets tempo, length, octave, articulation and play mode in a single string, so a failure there does not say which of them was left behind. I leave that test alone, since it also covers all of them at once. I leave the play mode out of the table because the one-voice test already concerns it, and it shows in the request rather than in the notes.

The one point that rests on inference is the incomplete commands: the expected values follow from the row's own comment, not from the parser, so running the tests has to confirm them. The other values follow from the tempo arithmetic and the 7/8 share that the neighbouring expectations already use. Only test expectations change, so the game and its sounds are not affected.

@@ -13,7 +13,7 @@
 
 // Frequencies of the notes the tunes use (A of octave 3 is 440 Hz).
 constexpr double kB3 = 493.883, kB6 = 3951.066;
-constexpr double kD3 = 293.665, kA2 = 220.0, kB2 = 246.942, kC3 = 261.626;
+constexpr double kD3 = 293.665, kE2 = 164.814, kA2 = 220.0, kB2 = 246.942, kC3 = 261.626;
 constexpr double kC4 = 523.251, kD4 = 587.330, kE4 = 659.255, kG4 = 783.991, kGs4 = 830.609;
 constexpr double kA4 = 880.0, kBb4 = 932.328, kB4 = 987.767, kC5 = 1046.502, kC6 = 2093.005;
 
@@ -66,7 +66,12 @@
   const MusicRow rows[] = {
       {"", {}},
       {"XYZ!?", {}},
-      {"T O L MX N #-.", {}},              // commands without their numbers change nothing
+      {"T O L MX N #-.", {}},              // incomplete commands make no sound
+      // Nor do they change anything: the note after them has the settings from before.
+      {"T240 T C", {{kC4, 0, 0.21875}}},
+      {"O3 O C", {{kC3, 0, 0.4375}}},
+      {"L8 L C", {{kC4, 0, 0.21875}}},
+      {"ML MX C", {{kC4, 0, 0.5}}},
       {"T999 C", {{kC4, 0, 0.205882}}},    // tempo at most 255
       {"T1 C", {{kC4, 0, 1.640625}}},      // at least 32
       {"O9 C", {{kC6, 0, 0.4375}}},        // octave at most 6
@@ -96,7 +101,9 @@
   ExpectNotes(second.notes, {{kE4, 10.25, 0.4375}});
   EXPECT_TRUE(second.cutsQueued);
   EXPECT_FALSE(speaker.PlayMusic("T200 O2", 10.3).cutsQueued) << "a string without notes cuts nothing";
-  EXPECT_FALSE(speaker.PlayMusic("E", 20).cutsQueued) << "nothing is left to cut";
+  const SoundRequest carried = speaker.PlayMusic("E", 20);
+  EXPECT_FALSE(carried.cutsQueued) << "nothing is left to cut";
+  ExpectNotes(carried.notes, {{kE2, 20, 0.2625}});  // still tempo 200, octave 2
   const SoundRequest later = speaker.PlayMusic("T240 MF O4 E", 30);
   EXPECT_FALSE(later.background);
   ExpectNotes(later.notes, {{kE4, 30, 0.21875}});
@@ -118,6 +125,36 @@
   EXPECT_NEAR(request.goOnAt, 8 * 0.5, 1e-9) << "eight notes have to begin first";
   const std::string thirtyTwoNotes(music, 0, 2 * Speaker::kQueueNotes);
   EXPECT_NEAR(speaker.PlayMusic(thirtyTwoNotes, 20).goOnAt, 20, 1e-9) << "32 notes fit";
+}
+
+// A setting shows only in the notes after it, so each is made in a string of
+// its own and heard in the next one.
+TEST(Speaker, ASettingLastsUntilTheDefaultsAreRestored) {
+  struct Row {
+    std::string_view setting;
+    Note note;   // the C played at 1 after it
+    double end;  // when that C is over, its silent part included
+  };
+  const Row rows[] = {
+      {"T240", {kC4, 1, 0.21875}, 1.25},
+      {"L8", {kC4, 1, 0.21875}, 1.25},
+      {"O3", {kC3, 1, 0.4375}, 1.5},
+      {">", {kC5, 1, 0.4375}, 1.5},
+      {"ML", {kC4, 1, 0.5}, 1.5},
+      {"MS", {kC4, 1, 0.375}, 1.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    Speaker speaker;
+    EXPECT_TRUE(speaker.PlayMusic(row.setting, 0).notes.empty());
+    const SoundRequest changed = speaker.PlayMusic("C", 1);
+    ExpectNotes(changed.notes, {row.note});
+    EXPECT_NEAR(changed.end, row.end, 1e-9);
+    speaker.RestoreDefaults();
+    const SoundRequest restored = speaker.PlayMusic("C", 3);
+    ExpectNotes(restored.notes, {{kC4, 3, 0.4375}});
+    EXPECT_NEAR(restored.end, 3.5, 1e-9);
+  }
 }
 
 TEST(Speaker, RestoreDefaultsGivesTheSettingsOfAFreshMachine) {
